The tests of the SHELX result file say little about anisotropic atoms and special positions. The trip from an instruction file to the atom list and back uses only isotropic atoms, so a lost or reordered U value on a continuation line would go unnoticed there. The U22 limit that separates the isotropic form from the anisotropic one is not pinned on either side. Please cover anisotropic atoms in both directions, the values at and just above that limit, and the occupation codes for more P21/c sites, including general positions on the screw axis and the glide plane. The program itself stays as it is.

The round trip in OccupanciesOfSpecialPositionsBothWays starts from four atoms, N1, O1, C1 and C2. Each of them has a single displacement value of 0.05000 after the occupation code. X2AT therefore reads one record per atom, and AT2X writes one record per atom back. The test checks the occupancy arithmetic well, but it never takes an atom whose displacement is spread over two records.

That is the weak spot. An anisotropic atom ends its first record with an equals sign and continues with U33, U23, U13 and U12 on the next line. If X2AT dropped that line, or mixed up two of the off-diagonal values, the present checks would still hold, because no atom in the input has such a line. A refinement started from the rewritten file would then begin from a wrong model without any message.

I extend the existing round trip and do not write a second one beside it. The setup, the reset between the two runs and the final comparison are already there, and what I want to know is precisely whether the same journey works for the other kind of atom. Two more atoms are enough. N2 is a general atom with code 10.60000, and O2 sits on the inversion centre at 1/2, 1/2, 0 with code 10.25000.

The six U values of each new atom are all different, and each atom has one negative off-diagonal value. For N2 they are 0.05, 0.04, 0.03, 0.001, -0.002 and 0.003 in the order U11, U22, U33, U23, U13, U12. A swap of any two values, or a lost sign, changes the text of the rewritten records. O2 uses another set, so values carried over from the atom before it would show as well.

The occupancies follow from the rule stated in the comment above the test. O2 lies on a centre, so two images fall on it, and 0.25 from its code becomes 0.50000 in the atom list. N2 is general and keeps 0.60000. On the way back O2 is divided by two again and N2 is not, so the codes should return as 10.25000 and 10.60000.

The size check on the atom file has to move with this. Today it expects 6 records, which are the header, four atoms and the end. An anisotropic atom brings its ATOM record and a BIJ record, so two of them make 10. I check the first 52 characters of the two ATOM records in the way the other atoms are checked, and for the BIJ records I check only that they stand in the right places. Their values are pinned by the return trip, so I do not fix a number layout that this test has no need to know.

The U values pass through B on the way, because the atom file holds B and not U. The factor is 8 pi squared, about 78.957, so a U of 0.05 is a B of about 3.94784. A B written with five decimals loses far less than the fifth decimal of U, so an exact text comparison of the returned records is reasonable and needs no tolerance.

The second gap is the choice between the two record forms. The declaration of shelx_atom_records says that the continuation appears when U22 is above 1.0E-5. The cases there now are a U22 of -0.000001, the mark of an isotropic atom, and 0.022. Both are far from the limit in their effect, so a limit of 1.0E-3, or a test against zero, would pass just as well.

I add a pair that brackets it. With U22 equal to 0.00001 the atom N3 must give one record ending in 0.04000, its U11, even though its remaining four values are not zero. With U22 equal to 0.00002 the atom O4 must give two records, the first ending in 0.00002 and the equals sign. A test against zero would fail on N3, and a limit of 1.0E-3 would fail on O4. Comparing 0.00001f with the limit gives the isotropic form whether the comparison is made in float or in double, since the float lies just below the decimal value.

O4 also has a coordinate of -0.125 and one of 1.1. The first cases for this function have only positive coordinates below one, and a sign or a value beyond the cell must not shift the columns. This costs nothing extra, since the atom is needed for the limit anyway.

The third part concerns the sites themselves. The round trip has centres at 0, 1/2, 1/2 and at 1/2, 0, 0, but P21/c has four sets of centres. A separate test writes an atom file with centres from each of these sets and expects 10.50000 for a whole atom. One atom there is anisotropic and half occupied, and it must get 10.25000 together with its continuation line.

The more interesting sites are the general ones that look special. An atom at 0, 0.1, 0.25 lies on the screw axis, and its image is shifted by half of b to 0, 0.6, 0.25. An atom at 0.3, 0.25, 0.1 lies on the glide plane, and its image is shifted by half of c. Neither image falls on the atom, so both codes must be 11.00000. An implementation that forgot the shift along the axis or the plane would halve them, and the four atoms of the round trip would not reveal it.

I keep this as its own test because it needs only AT2X and reads best as a table of atom records beside result records. Each row is looked up by itself, so a failure names the site. The whole list is then compared as one run from FVAR to END, which also catches a stray continuation line between two atoms. There is no scale and no reflection code in this setup, so the run starts with FVAR 1.00000 and closes with the remark that the code is unknown.

Nothing in the program changes, and no present check is loosened: the count of 6 becomes 10 only because the input grows. The comment above the round trip names its atoms, so it has to mention N2 and O2 as well. What I rely on without having run it is that X2AT accepts the usual continuation layout and that the atom writer puts one BIJ record after the atom. The atom table's description says that such a record follows when B11 and B22 are both above 1.0E-5, which is the case for both atoms.

@@ -305,6 +305,56 @@
     EXPECT_FALSE(test::file_exists("mercur"));
 }
 
+// The occupation code AT2X gives on the sites of P21/c: half the occupancy on an inversion centre
+// (centres of each of the four sets), all of it on a general position, also where the atom lies on
+// the screw axis or the glide plane, whose translations move its image away from it.
+TEST(ShelxResultFile, OccupationCodesOnTheSitesOfP21c) {
+    struct Site {
+        const char* where;
+        Lines atom;    // its records in the atom file
+        Lines result;  // its records in the result file
+    };
+    const Site sites[] = {
+        {"centre 0 1/2 1/2", {"ATOM C1 0.0 0.5 0.5 1.0 3.94784"},
+         {"C1      1   0.00000   0.50000   0.50000  10.50000   0.05000"}},
+        {"centre 1/2 1/2 1/2", {"ATOM C2 0.5 0.5 0.5 1.0 3.94784"},
+         {"C2      1   0.50000   0.50000   0.50000  10.50000   0.05000"}},
+        {"centre 0 0 1/2", {"ATOM N1 0.0 0.0 0.5 1.0 3.94784"},
+         {"N1      3   0.00000   0.00000   0.50000  10.50000   0.05000"}},
+        {"centre 1/2 0 1/2", {"ATOM N2 0.5 0.0 0.5 1.0 3.94784"},
+         {"N2      3   0.50000   0.00000   0.50000  10.50000   0.05000"}},
+        {"centre 1/2 1/2 0, anisotropic and half occupied",
+         {"ATOM O1 0.5 0.5 0.0 0.5 3.94784",
+          "BIJ        3.94784   3.15827   2.36871   0.07896  -0.15791   0.23687"},
+         {"O1      4   0.50000   0.50000   0.00000  10.25000   0.05000   0.04000 =",
+          "            0.03000   0.00100  -0.00200   0.00300"}},
+        {"on the screw axis", {"ATOM C3 0.0 0.1 0.25 1.0 3.94784"},
+         {"C3      1   0.00000   0.10000   0.25000  11.00000   0.05000"}},
+        {"on the glide plane", {"ATOM C4 0.3 0.25 0.1 1.0 3.94784"},
+         {"C4      1   0.30000   0.25000   0.10000  11.00000   0.05000"}},
+        {"on a row of centres, between two", {"ATOM C5 0.2 0.0 0.5 1.0 3.94784"},
+         {"C5      1   0.20000   0.00000   0.50000  11.00000   0.05000"}},
+    };
+    Lines atoms = {"ATOMS ABC12"};
+    Lines want = {"FVAR     1.00000"};
+    for (const Site& s : sites) {
+        atoms.insert(atoms.end(), s.atom.begin(), s.atom.end());
+        want.insert(want.end(), s.result.begin(), s.result.end());
+    }
+    atoms.push_back("END");
+    want.push_back("REM   HKLF   ??");
+    want.push_back("END");
+    test::TempWorkDir dir;
+    test::prepare_compound();
+    test::write_records("atoms", atoms);
+    test::ScriptedConsole console;
+    ASSERT_EQ(test::run_zebo("AT2X"), -1) << console.output();
+    const Lines res = test::file_records("abc12.res");
+    for (const Site& s : sites) EXPECT_TRUE(test::has_run(res, s.result)) << s.where;
+    // Nothing between the records of one atom and the next.
+    EXPECT_TRUE(test::has_run(res, want)) << testing::PrintToString(res);
+}
+
 TEST(ShelxResultFile, LatticeUnitAndAtomRecords) {
     struct Latt {
         int icent, ilatt;
@@ -326,12 +376,23 @@
     EXPECT_EQ(shelx_atom_records("S1    ", 2, list, 2),
               (Lines{"S1      2   0.40000   0.50000   0.60000  10.50000   0.01100   0.02200 =",
                      "            0.03300   0.02300   0.01300   0.01200"}));
+    // U22 alone decides: at 1.0E-5 the atom is still isotropic, whatever the values after it; just
+    // above, all six are written. A negative coordinate and one beyond the cell keep their columns.
+    const FArray<float, kAtomParams, 2> limit = {
+        0.7f,    0.1f,  0.4f, 10.6f, 0.04f, 0.00001f, 0.033f, 0.023f,  0.013f, 0.012f,
+        -0.125f, 0.25f, 1.1f, 10.5f, 0.03f, 0.00002f, 0.04f,  -0.001f, 0.002f, -0.003f};
+    EXPECT_EQ(shelx_atom_records("N3    ", 3, limit, 1),
+              (Lines{"N3      3   0.70000   0.10000   0.40000  10.60000   0.04000"}));
+    EXPECT_EQ(shelx_atom_records("O4    ", 4, limit, 2),
+              (Lines{"O4      4  -0.12500   0.25000   1.10000  10.50000   0.03000   0.00002 =",
+                     "            0.04000  -0.00100   0.00200  -0.00300"}));
 }
 
 // SHELX gives the occupation of one image of a site, the atom list the occupancy of the site:
 // X2AT multiplies by the images that fall on the atom, AT2X divides by them, and a file read and
 // written again keeps its codes. In P21/c: N1 and O1 on inversion centres (O1 half occupied),
-// C1 a general atom at 0.6, C2 a whole one.
+// C1 a general atom at 0.6, C2 a whole one. N2 and O2 are anisotropic, their six U values on two
+// records, which come back in their places: N2 a general atom at 0.6, O2 half occupied on a centre.
 TEST(ShelxResultFile, OccupanciesOfSpecialPositionsBothWays) {
     test::TempWorkDir dir;
     test::prepare_compound();
@@ -340,18 +401,27 @@
                                       "N1    3    0.000000    0.500000    0.500000    10.50000    0.05000",
                                       "O1    4    0.500000    0.000000    0.000000    10.25000    0.05000",
                                       "C1    1    0.100000    0.200000    0.300000    10.60000    0.05000",
-                                      "C2    1    0.200000    0.100000    0.400000    11.00000    0.05000", "HKLF 4",
+                                      "C2    1    0.200000    0.100000    0.400000    11.00000    0.05000",
+                                      "N2    3    0.350000    0.450000    0.150000    10.60000    0.05000    0.04000 =",
+                                      "         0.03000    0.00100   -0.00200    0.00300",
+                                      "O2    4    0.500000    0.500000    0.000000    10.25000    0.04000    0.05000 =",
+                                      "         0.06000   -0.00300    0.00200    0.00100", "HKLF 4",
                                       "END"});
     {
         test::ScriptedConsole console;
         ASSERT_EQ(test::run_zebo("X2AT"), -1) << console.output();
     }
     const Lines atoms = test::file_records("atoms");
-    ASSERT_EQ(atoms.size(), 6U) << testing::PrintToString(atoms);
+    ASSERT_EQ(atoms.size(), 10U) << testing::PrintToString(atoms);
     EXPECT_EQ(atoms[1].substr(0, 52), "ATOM N1        0.00000   0.50000   0.50000   1.00000");
     EXPECT_EQ(atoms[2].substr(0, 52), "ATOM O1        0.50000   0.00000   0.00000   0.50000");
     EXPECT_EQ(atoms[3].substr(0, 52), "ATOM C1        0.10000   0.20000   0.30000   0.60000");
     EXPECT_EQ(atoms[4].substr(0, 52), "ATOM C2        0.20000   0.10000   0.40000   1.00000");
+    // An anisotropic atom has a BIJ record after its own; the way back shows the values.
+    EXPECT_EQ(atoms[5].substr(0, 52), "ATOM N2        0.35000   0.45000   0.15000   0.60000");
+    EXPECT_EQ(atoms[6].substr(0, 4), "BIJ ");
+    EXPECT_EQ(atoms[7].substr(0, 52), "ATOM O2        0.50000   0.50000   0.00000   0.50000");
+    EXPECT_EQ(atoms[8].substr(0, 4), "BIJ ");
     reset_process_state();
     test::prepare_compound();
     {
@@ -362,7 +432,11 @@
                               {"FVAR     1.00000", "N1      3   0.00000   0.50000   0.50000  10.50000   0.05000",
                                "O1      4   0.50000   0.00000   0.00000  10.25000   0.05000",
                                "C1      1   0.10000   0.20000   0.30000  10.60000   0.05000",
-                               "C2      1   0.20000   0.10000   0.40000  11.00000   0.05000"}))
+                               "C2      1   0.20000   0.10000   0.40000  11.00000   0.05000",
+                               "N2      3   0.35000   0.45000   0.15000  10.60000   0.05000   0.04000 =",
+                               "            0.03000   0.00100  -0.00200   0.00300",
+                               "O2      4   0.50000   0.50000   0.00000  10.25000   0.04000   0.05000 =",
+                               "            0.06000  -0.00300   0.00200   0.00100"}))
         << testing::PrintToString(test::file_records("abc12.res"));
 }
 
